When the card comparison finds a change that is not ours, its message says only that a reserved sector, FAT entry, root slot, data cluster or the space past the volume changed. A failed test therefore gives no hint whether one bit flipped or a whole sector was overwritten. Each message should also show the values. For a FAT entry, give its old and new value. For the others, give the first offending byte with its old and new value, and how many bytes differ. Messages should begin as they do today, and what counts as a problem must not change.

The comparison already knows everything a person needs when a check fails, but it throws most of it away. In `fat_entries` both values of an entry are read and compared, and then the text says only that the FAT entry of that cluster changed. `root_slots`, `data_clusters`, `reserved_sectors` and `beyond_the_volume` do the same with bytes: `same` or `std::equal` answers yes or no, and the position of the difference is lost.

That matters because the tests which use this comparison expect an empty list, so these strings are what a failure prints. A root slot whose attribute byte went from 0x20 to 0x21 suggests a very different bug from a slot overwritten with zeros, yet both read "root slot 4 changed" today. To tell them apart, someone has to rerun the case and inspect the two images by hand.

I add the detail to the end of the existing texts and leave the list of strings as it is. Returning structured records would change the return type of `changes_not_ours`, which its callers compare with a vector of strings. Keeping the opening of each text also means a reader or a prefix match still recognises it. A test elsewhere that matches a whole message would have to be adapted, so that is worth a search before this goes in.

For bytes, one helper, `byte_changes`, takes the two views and describes the first difference and the total number of differing bytes. Listing every byte is not practical, since an overwritten cluster could add thousands of values to one message. The first offset usually points at the field or the start of the bad write, and the count separates a stray byte from a lost block. Values appear in hexadecimal with a fixed width, because that is how FAT data is normally read.

The FSInfo sector needs care. Its bytes 488 to 495 may change, and the present condition compares the parts before and after them separately. If the helper simply looked for the first difference, it would often name byte 488, which is a permitted change, and hide the real offence. So it accepts a range to leave out, with an exclusive end, and `reserved_sectors` passes 488 and 496 for that sector. An empty description then means that nothing forbidden changed, so the same call serves as the test and the text.

As an example, suppose sector 1 is the FSInfo sector, its free count changes, and byte 500 goes from 0x00 to 0xFF. The present lines report "reserved sector 1 changed". The new lines report "reserved sector 1 changed: byte 500 from 0x00 to 0xFF, 1 byte in all", and the free count appears in neither the offset nor the count. If the free count alone changes, neither version reports anything.

FAT entries get their values rather than a byte offset, since a FAT12 entry shares bytes with its neighbour and an offset would be awkward to read. On a FAT16 card, an entry of cluster 5 in the first copy that goes from 0x0006 to 0x0000 now gives "FAT 1 entry of cluster 5 changed from 0x0006 to 0x0000", which shows at once that a link was cut. The width is three digits for FAT12, four for FAT16 and seven for FAT32, whose cluster numbers have 28 bits.

In `data_clusters` I want both views in variables, but I must not build them too early. The present condition asks for a cluster's sectors only after `ours` and the root test have let it through. `beyond_the_volume` clamps its start with `std::min`, so an image shorter than its volume is a case this code considers, and a view of a free cluster past the end of such an image would be out of range. I therefore skip the exempt clusters first and build the views afterwards. I also keep `same` as the quick test there, so the byte-by-byte count runs only for a cluster that is reported.

Offsets are relative to the thing the message names: the sector, the 32-byte slot or the cluster. Past the volume there is no such unit, so the offset counts from the first byte after the volume. In `beyond_the_volume` the clamped start stays. When the image ends before the volume does, both views are empty, `same` holds, and nothing is reported, as now.

A test should pin the FSInfo case above, including the variant in which only bytes 488 to 495 change. It should also cover one changed FAT entry for each FAT type, to fix the digit widths, and a slot with a single changed byte next to one with several, to fix "1 byte" against "2 bytes". A cluster change at its very last byte and a change just past the volume, which should be byte 0, would check the offsets. Two identical images must still give an empty list.

@@ -39,6 +39,32 @@
 // The length comes from `a` alone, so `b` must be at least as long; the callers pass views of
 // equal length.
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::equal(a.begin(), a.end(), b.begin()); }
+
+// The lowest `digits` hexadecimal digits of a value: 6 with four digits is "0x0006".
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The first byte that differs and the number of those that do, for a problem's text; empty when
+// none differs. Bytes from skip_from up to, not including, skip_to may differ and are left out.
+// As with same(), `is` must be at least as long as `was`.
+std::string byte_changes(std::span<const uint8_t> was, std::span<const uint8_t> is, size_t skip_from = 0,
+                         size_t skip_to = 0) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i] || (i >= skip_from && i < skip_to))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return "byte " + std::to_string(first) + " from " + hex(was[first], 2) + " to " + hex(is[first], 2) + ", " +
+           std::to_string(count) + (count == 1 ? " byte in all" : " bytes in all");
+}
 
 // A FAT entry read straight from the bytes of one copy.
 uint32_t fat_entry(const std::vector<uint8_t>& image, const Geometry& g, uint32_t copy, uint32_t cluster) {
@@ -165,9 +191,9 @@
             // An FSInfo sector number of 0 means there is none; without the second test the boot
             // sector would get the FSInfo exemption.
             const bool fs_info = s == g_.fs_info_sector && g_.fs_info_sector != 0;
-            if (fs_info ? !(same(was.first(488), is.first(488)) && same(was.subspan(496), is.subspan(496)))
-                        : !same(was, is))
-                problem("reserved sector " + std::to_string(s) + " changed");
+            const std::string changes = fs_info ? byte_changes(was, is, 488, 496) : byte_changes(was, is);
+            if (!changes.empty())
+                problem("reserved sector " + std::to_string(s) + " changed: " + changes);
         }
     }
 
@@ -175,12 +201,16 @@
         // Each copy is compared with its own earlier state, not with the other copies, so a copy
         // left behind by a cut is no problem here. Entries 0 and 1 belong to no cluster;
         // valid_cluster is asked before ours() for that reason.
+        // A FAT32 entry has 28 bits that count, hence seven digits.
+        const int digits = g_.type == pc::fat::FatType::Fat12 ? 3 : g_.type == pc::fat::FatType::Fat16 ? 4 : 7;
         for (uint32_t copy = 0; copy < g_.fat_count; ++copy)
-            for (uint32_t cluster = 0; cluster <= g_.last_cluster(); ++cluster)
-                if (fat_entry(before_, g_, copy, cluster) != fat_entry(after_, g_, copy, cluster) &&
-                    !(g_.valid_cluster(cluster) && ours(cluster)))
+            for (uint32_t cluster = 0; cluster <= g_.last_cluster(); ++cluster) {
+                const uint32_t was = fat_entry(before_, g_, copy, cluster);
+                const uint32_t is = fat_entry(after_, g_, copy, cluster);
+                if (was != is && !(g_.valid_cluster(cluster) && ours(cluster)))
                     problem("FAT " + std::to_string(copy + 1) + " entry of cluster " + std::to_string(cluster) +
-                            " changed");
+                            " changed from " + hex(was, digits) + " to " + hex(is, digits));
+            }
     }
 
     void root_slots() {
@@ -191,7 +221,7 @@
             // Another file's slot turned into DATA.FIL is reported, as is a DATA.FIL slot that
             // becomes free.
             if (!same(was, is) && !(is_data_file(is) && (is_data_file(was) || is_free_slot(was))))
-                problem("root slot " + std::to_string(i) + " changed");
+                problem("root slot " + std::to_string(i) + " changed: " + byte_changes(was, is));
         }
     }
 
@@ -199,11 +229,13 @@
         // Data clusters are numbered from 2. Root clusters are left to root_slots(), which judges
         // them slot by slot; compared whole here, a permitted slot update would count as damage.
         for (uint32_t cluster = 2; cluster <= g_.last_cluster(); ++cluster) {
+            if (ours(cluster) || root_.clusters.count(cluster))
+                continue;
             const uint32_t first = g_.cluster_sector(cluster);
-            if (!ours(cluster) && !root_.clusters.count(cluster) &&
-                !same(sector_of(before_, first, g_.sectors_per_cluster),
-                      sector_of(after_, first, g_.sectors_per_cluster)))
-                problem("data of cluster " + std::to_string(cluster) + " changed");
+            const auto was = sector_of(before_, first, g_.sectors_per_cluster);
+            const auto is = sector_of(after_, first, g_.sectors_per_cluster);
+            if (!same(was, is))
+                problem("data of cluster " + std::to_string(cluster) + " changed: " + byte_changes(was, is));
         }
     }
 
@@ -211,9 +243,11 @@
         // An image can be longer than its volume. The min() keeps the start within the image when
         // it is shorter, and nothing is compared then.
         const size_t end = uint64_t{g_.total_sectors} * 512;
-        if (!std::equal(before_.begin() + static_cast<std::ptrdiff_t>(std::min(end, before_.size())), before_.end(),
-                        after_.begin() + static_cast<std::ptrdiff_t>(std::min(end, after_.size()))))
-            problem("bytes past the volume changed");
+        const auto was = std::span(before_).subspan(std::min(end, before_.size()));
+        const auto is = std::span(after_).subspan(std::min(end, after_.size()));
+        // The byte number in the text counts from the end of the volume.
+        if (!same(was, is))
+            problem("bytes past the volume changed: " + byte_changes(was, is));
     }
 
     const std::vector<uint8_t>& before_;
